The test that checks percentages under a French numeric locale does not reliably clean up after itself. It restores the locale in its last statement, so a failed ASSERT or an exception skips that step. On a machine where the locale has to be compiled first, LOCPATH also stays set after a passing run and names a temporary folder that is gone by then. Both are process-wide state that the other tests share. However the test ends, the numeric locale and LOCPATH should be back as the test found them, with its present checks kept.

`IgnoresTheUsersLocale` changes state that belongs to the whole process, and it undoes that change with a single `std::setlocale(LC_NUMERIC, "C")` as its last statement. That works only if control reaches the last statement. `ASSERT_TRUE` and `ASSERT_STREQ` both return from the test body when they fail, and an exception from any call in between leaves the body as well. In those cases the restoring call never runs.

The second leak does not even need a failure. When `UseFrenchNumbers` has to compile the locale itself, it calls `setenv("LOCPATH", folder, 1)`, and the test restores only the locale. The comment above the function says that the folder is removed once the locale is loaded, so from then on LOCPATH names a folder that no longer exists. Later lookups of a locale by name and any child process inherit that value. If LOCPATH had a value before the test, that value is lost too.

Two examples show the effect. Suppose the locale starts as "C", LOCPATH is unset and the locale has to be compiled. After a passing run today, the locale is "C" again, but LOCPATH still holds a path that starts with /tmp/tintomat-locale-. With the new lines, LOCPATH is unset again. Now suppose `PercentToAlphaHex("50.5")` throws while the comma is in force. Today LC_NUMERIC stays "fr_FR.UTF-8" for whatever runs next, whereas with the new lines it is "C" again as soon as the exception has unwound the test body.

I want the restoring tied to scope, so I add a small class, `NumericLocaleKeeper`. Its constructor records the numeric locale and LOCPATH, and its destructor puts both back. The destructor runs on a normal end, on the early return of an ASSERT and during the unwinding that follows a caught exception. The alternative is to turn the ASSERTs into EXPECTs so that the last line is reached more often. That would let the remaining checks run under a locale where they prove nothing, and it would not help against an exception or with LOCPATH.

A googletest fixture with `TearDown` would also work, but the suite is called `PercentToAlphaHex` and contains plain `TEST` cases, which cannot be mixed with `TEST_F` under one suite name. I would have to rename the suite for this one test. I also leave `UseFrenchNumbers` as it is apart from its comment. It cannot restore LOCPATH when the test needs it restored on every exit, and its bool result is what `ASSERT_TRUE` checks.

The details of saving and restoring matter. The strings that `setlocale` and `getenv` return can be overwritten or invalidated by later calls, so the constructor copies both. An unset LOCPATH differs from an empty one, so I hold it in a `std::optional<std::string>` and call `unsetenv` when it was absent. The destructor restores LOCPATH before the locale, because the saved locale may itself have to be found through that path. Copying is deleted, since a second object would restore the same state a second time.

The keeper has to be constructed before `UseFrenchNumbers` is called; otherwise it would record the French locale as the state to return to. I declare it as the first statement of the test. This placement also covers the case where `UseFrenchNumbers` sets LOCPATH and still returns false because the second `setlocale` fails. Restoring the recorded locale instead of a fixed "C" gives the same result when the process starts in "C", and it stays correct if a test main ever chooses another locale.

The comment at the top of the file says that the locale is set back to C at the test's end, which no longer describes the mechanism, so I reword it. The checks on "50.5", "50,5" and the decimal point keep their expected values, so the test still pins down that the user's locale is ignored. To try the cleanup by hand, it is enough to make the `ASSERT_STREQ` expect a wrong string for a moment and read `setlocale(LC_NUMERIC, nullptr)` and LOCPATH in a test that runs afterwards.

@@ -3,8 +3,8 @@
  * snippets, gradients and the splitting of UTF-8. A ColorValue keeps blue in its high byte,
  * 0xBBGGRR, while the written forms start with red, so many rows exist to catch the two being
  * swapped. Where a table would be too small, a test walks every color or compares random decimals
- * with std::from_chars. One test switches the numeric locale of the whole process and sets it back
- * to C at its end, because the tests share that state.
+ * with std::from_chars. One test switches the numeric locale of the whole process and puts it back
+ * as it was found, however the test ends, because the tests share that state.
  */
 #include "colorcode/color_names.h"
 #include "colorcode/colored_snippet.h"
@@ -234,6 +234,36 @@
     }
 }
 
+// Puts the numeric locale and LOCPATH back as it found them. A destructor does it because a failed
+// ASSERT returns from the middle of a test, and an exception leaves it just as early.
+class NumericLocaleKeeper
+{
+public:
+    // Both texts are copied: later calls of setlocale and setenv may overwrite the originals.
+    NumericLocaleKeeper() : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+            path_ = path;
+        }
+    }
+    ~NumericLocaleKeeper()
+    {
+        // The path goes first, since the locale may have to be looked up through it.
+        if (path_.has_value()) {
+            setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_; // nothing when LOCPATH was not set
+};
+
 // Numbers as a French user's locale writes them, with a decimal comma. A machine without the
 // locale gets it compiled into a folder of the test's own, removed once the locale is loaded.
 bool UseFrenchNumbers()
@@ -251,7 +281,8 @@
         std::string("localedef -i fr_FR -f UTF-8 ") + folder + "/fr_FR.UTF-8 >/dev/null 2>&1";
     bool loaded = std::system(command.c_str()) == 0;
     if (loaded) {
-        // glibc looks for locales in LOCPATH, so it has to be set before the second setlocale.
+        // glibc looks for locales in LOCPATH, so it has to be set before the second setlocale. It
+        // stays set when this returns; the test's NumericLocaleKeeper puts it back.
         setenv("LOCPATH", folder, 1);
         loaded = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     }
@@ -261,6 +292,9 @@
 
 TEST(PercentToAlphaHex, IgnoresTheUsersLocale)
 {
+    // The locale belongs to the process, so later tests would otherwise read and write numbers
+    // with a comma. The keeper comes first, to record the state before anything changes it.
+    const NumericLocaleKeeper keeper;
     // Failing here keeps the test from passing under the C locale, where it would prove nothing.
     // The next line makes sure that the comma is really in force.
     ASSERT_TRUE(UseFrenchNumbers());
@@ -268,9 +302,6 @@
     EXPECT_EQ(PercentToAlphaHex("50.5"), std::optional<std::string>("81"));
     EXPECT_FALSE(PercentToAlphaHex("50,5").has_value());
     EXPECT_EQ(ClampedPercentToAlphaHex("50.5"), "81");
-    // The locale belongs to the process, so later tests would otherwise read and write numbers
-    // with a comma.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(BuildColoredSnippet, WritesBothStyles)
